The picker tests prove what the user sees, but not what the task receives. Clicking and clearing check the memo and `currentChars`, while dragging and searching check only the memo. None of these looks at the characters in `CurrentSetting()`, which the task screen takes. Colours are sampled cell by cell, so a neighbour wrongly shown as chosen would pass. Please make the click, drag, search, clear and save tests check the choice wherever the form holds it. Please also cover text put into the memo by code, scrolling away and back, and the other settings staying as they were.

The picker keeps one choice in several forms. `MM1` shows it, `currentChars` holds the same text, and `CurrentSetting()` delivers it as the `chars` member of a `SETTING`. The task screen takes its characters from `CurrentSetting()`, so that is the value that finally matters to a pupil.

The present checks cover these forms unevenly. The click and clear tests compare both `MM1->Text()` and `currentChars`, although the click test compares `currentChars` only after the first two clicks. The drag and search tests compare the memo alone. None of these checks reads `CurrentSetting()`, so a picker that shows the right text but hands over the wrong characters would still satisfy them.

Take the click test after cells (0, 0) and (2, 1) are clicked. The present lines compare the memo and `currentChars` with "あす". Suppose `CurrentSetting().chars` were still empty at that moment: both comparisons would hold and the test would pass. With the new check the same state fails, and the message says that `CurrentSetting().chars` holds an empty text where "あす" was expected.

I could write three `EXPECT_EQ` lines at each of these points, but that repetition is how the uneven coverage arises in the first place: someone writes the memo comparison and leaves out the others. One fixture helper, `ChoiceIs`, which always compares all three places, makes the complete check the shortest one to write.

The helper returns a `::testing::AssertionResult` instead of holding expectations itself. A failing `EXPECT_EQ` inside a helper reports the helper's own line, which is little help when a script calls it three times. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line. The message lists every place that disagrees, so a stale memo can be told apart from a stale setting at a glance.

Colour has a similar gap. The click test samples (0, 0) and (1, 0), but never the second chosen cell, (2, 1). The drag test samples the three cells it crosses and says nothing about the fourth. `ShownChosen` walks one row through the existing `CellColour` and returns the characters of the yellow cells from left to right. Comparing that string catches both a missing and an extra yellow cell.

For the drag, the choice is "いあう" because "い" was chosen first, whereas the row reads "あいう" from left to right. The present loop accepts those three cells even if "え" beside them were yellow too. The new comparison would then get "あいうえ" and fail. I keep the loop, because it names the column that is wrong and no existing check should go.

I use `ShownChosen` only on rows that lie inside a list. `CellColour` samples two pixels in from the corner, and the list borders are red lines around the boundary between two lists, so on a boundary row the sample may land on the border. Rows 0 and 1 lie within the hiragana, and row 51 lies well inside a kanji list, so none of them depends on how thick that line is.

A further case concerns text that reaches the memo without a click. `TMemo` fires `OnChange` when code sets the text, and the form declares `currentChars` to be always the text of `MM1`. Setting "えい" should therefore make "えい" the choice everywhere, while row 0 shows "いえ", because the row follows the grid's order and not the memo's. Clicking "え" must then leave "い", and clicking "あ" must give "いあ". This pins down that clicks continue from the memo's text and not from a private record of earlier clicks.

Scrolling deserves its own case because a chosen cell leaves the viewport and is painted again later. The script chooses "い", sets the top row to 50, checks that the choice is unchanged, and clicks column 0 of row 51. It reads that character from the grid instead of spelling it out, so the case does not repeat the contents of the lists. Column 0 is the safe column, since each list starts on its own row and any blanks come at the end of its last row.

Back at the top, row 0 must still show "い" as chosen, and clicking it must remove only "い", leaving the kanji. `CellCentre` is valid only for the current scroll position, so each click comes after the scrolling it depends on. No cell is clicked twice in a row, which keeps double-click handling out of the picture.

The last new case asks the opposite question: what must not change. It takes `CurrentSetting()` before and after two clicks, checks that the new `chars` is "あす", puts the old characters back into the copy, and compares the two values whole. `SETTING` has a defaulted equality, so the name, condition, line style, flags, colour and duration are all compared, and a member added to the struct later would be included without touching the test.

The clear test gains a step as well. After the button, the choice must be empty in all three places and row 0 must show nothing as chosen. Clicking "い" then has to give "い" alone, so leftovers of the earlier "あい" cannot come back. The save test now checks "うあ" before `SaveParList()`, so a wrong line in the file can be told apart from a wrong choice that was saved faithfully.

These checks rest on documented behaviour of the form and on results the present tests already rely on, so I expect them to hold for the form as it is. The one inference is that the click handler builds its text from `currentChars` or the memo, which it probably does, since a declared invariant ties the two together. The form itself needs no change, and neither does any other file. Each comparison I replace is contained in the check that takes its place.

@@ -66,6 +66,35 @@
         // Two pixels in from the corner samples the background, away from the cell's edge and the
         // character in its middle.
         return kit::Grab(grid.viewport()).pixelColor(cell.topLeft() + QPoint(2, 2));
+    }
+
+    // Whether `chars` is the choice wherever the form holds it: the memo, the form's own text and
+    // the setting that the task screen takes. The message names the places that hold another text.
+    static ::testing::AssertionResult ChoiceIs(const TBolventPar& form, const QString& chars) {
+        const struct {
+            QString place;
+            QString chars;
+        } held[] = {
+            {QStringLiteral("MM1"), form.MM1->Text()},
+            {QStringLiteral("currentChars"), form.currentChars},
+            {QStringLiteral("CurrentSetting().chars"), QString::fromStdString(form.CurrentSetting().chars)},
+        };
+        QStringList wrong;
+        for (const auto& h : held) {
+            if (h.chars != chars) wrong << QStringLiteral("%1 holds \"%2\"").arg(h.place, h.chars);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << chars.toStdString() << "\", but "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // The characters of a row's cells that are shown as chosen, from left to right. Not for a row
+    // beside a list border, where the sampled pixel may belong to the border.
+    static QString ShownChosen(TStringGrid& grid, int row) {
+        QString chosen;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (CellColour(grid, col, row) == QColor(Qt::yellow)) chosen += grid.Cell(col, row);
+        }
+        return chosen;
     }
 
     SettingsFolder folder;
@@ -95,17 +124,17 @@
         EXPECT_EQ(CellColour(grid, 0, 0), QColor(Qt::white));
         ClickCell(grid, 0, 0);
         ClickCell(grid, 2, 1);  // "す"
-        EXPECT_EQ(form.MM1->Text(), QStringLiteral("あす"));
-        EXPECT_EQ(form.currentChars, QStringLiteral("あす"));
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("あす")));
         EXPECT_EQ(CellColour(grid, 0, 0), QColor(Qt::yellow));
         EXPECT_EQ(CellColour(grid, 1, 0), QColor(Qt::white));
+        EXPECT_EQ(ShownChosen(grid, 1), QStringLiteral("す"));
         ClickCell(grid, 0, 0);
-        EXPECT_EQ(form.MM1->Text(), QStringLiteral("す"));
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("す")));
         EXPECT_EQ(CellColour(grid, 0, 0), QColor(Qt::white));
         // Index 4 * 10 + 7 = 47 lies past the last hiragana at 45, so the click must leave the
-        // memo alone.
+        // choice alone.
         ClickCell(grid, 7, 4);  // an empty cell
-        EXPECT_EQ(form.MM1->Text(), QStringLiteral("す"));
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("す")));
     });
 }
 
@@ -116,8 +145,56 @@
         // The drag crosses "い", which is already chosen. Unlike a second click, it must not remove
         // it: "い" keeps its first place, and "あ" and "う" are appended.
         kit::Drag(grid.viewport(), {CellCentre(grid, 0, 0), CellCentre(grid, 1, 0), CellCentre(grid, 2, 0)});
-        EXPECT_EQ(form.MM1->Text(), QStringLiteral("いあう"));
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("いあう")));
         for (int col = 0; col < 3; ++col) EXPECT_EQ(CellColour(grid, col, 0), QColor(Qt::yellow)) << col;
+        // The cells beside the drag stay unchosen.
+        EXPECT_EQ(ShownChosen(grid, 0), QStringLiteral("あいう"));
+    });
+}
+
+TEST_F(PickerTest, TextPutInTheMemoIsTheChoice) {
+    Open([](TBolventPar& form) {
+        TStringGrid& grid = *form.SG;
+        form.MM1->SetText(QStringLiteral("えい"));
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("えい")));
+        // The row reads in the grid's order, not in the memo's.
+        EXPECT_EQ(ShownChosen(grid, 0), QStringLiteral("いえ"));
+        // Clicks go on from the text in the memo.
+        ClickCell(grid, 3, 0);  // "え"
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("い")));
+        ClickCell(grid, 0, 0);
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("いあ")));
+        EXPECT_EQ(ShownChosen(grid, 0), QStringLiteral("あい"));
+    });
+}
+
+TEST_F(PickerTest, TheChoiceStaysWhileTheGridIsScrolled) {
+    Open([](TBolventPar& form) {
+        TStringGrid& grid = *form.SG;
+        ClickCell(grid, 1, 0);  // "い"
+        grid.SetTopRow(50);
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("い")));
+        const QString kanji = grid.Cell(0, 51);
+        ClickCell(grid, 0, 51);
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("い") + kanji));
+        EXPECT_EQ(ShownChosen(grid, 51), kanji);
+        grid.SetTopRow(0);
+        EXPECT_EQ(ShownChosen(grid, 0), QStringLiteral("い"));
+        ClickCell(grid, 1, 0);
+        EXPECT_TRUE(ChoiceIs(form, kanji));
+    });
+}
+
+TEST_F(PickerTest, ChoosingChangesOnlyTheCharactersOfTheSetting) {
+    Open([](TBolventPar& form) {
+        const SETTING before = form.CurrentSetting();
+        ClickCell(*form.SG, 0, 0);
+        ClickCell(*form.SG, 2, 1);
+        SETTING after = form.CurrentSetting();
+        EXPECT_EQ(after.chars, "あす");
+        // With the old characters put back, nothing else may differ.
+        after.chars = before.chars;
+        EXPECT_EQ(after, before);
     });
 }
 
@@ -191,7 +268,7 @@
             EXPECT_EQ(grid.TopRow(), c.row) << c.typed.toStdString();
             EXPECT_EQ(grid.Selection(), (TGridRect{c.col, c.row, c.col, c.row})) << c.typed.toStdString();
         }
-        EXPECT_EQ(form.MM1->Text(), QString());  // searching chooses nothing
+        EXPECT_TRUE(ChoiceIs(form, QString()));  // searching chooses nothing
     });
 }
 
@@ -227,9 +304,12 @@
         // Open() clicks this button too, but only here is the memo known to hold a choice
         // beforehand.
         kit::Click(form.btSlCl);
-        EXPECT_EQ(form.MM1->Text(), QString());
-        EXPECT_EQ(form.currentChars, QString());
+        EXPECT_TRUE(ChoiceIs(form, QString()));
         EXPECT_EQ(CellColour(*form.SG, 0, 0), QColor(Qt::white));
+        EXPECT_EQ(ShownChosen(*form.SG, 0), QString());
+        // The next choice starts afresh, without the characters cleared away.
+        ClickCell(*form.SG, 1, 0);
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("い")));
     });
 }
 
@@ -239,6 +319,7 @@
     Open([](TBolventPar& form) {
         ClickCell(*form.SG, 2, 0);
         ClickCell(*form.SG, 0, 0);
+        EXPECT_TRUE(ChoiceIs(form, QStringLiteral("うあ")));
         // Saved inside the script because Open() leaves through btCancel afterwards; the record
         // must survive that.
         form.SaveParList();
